The planning tests are strong on what must be refused and weak on what must still be accepted. No test shows that QFactor 255 or the last preset -9 is planned, or that a refused command line is planned once its one fault is mended. A rule that refuses too much would therefore pass unnoticed. Please cover the accepting side: the QFactor limits of jfif, k_jtif and kivo from both sides, a valid counterpart for each usage error, and planned counterparts for the output clashes and the refused target folders. All existing checks must stay.

PlanJobs is the gate between the command line and the batch. It returns false with a reason for a usage error, and otherwise it fills the list of jobs. A gate like this can go wrong in two ways: it can let a bad command line through, or it can turn a good one away. The tests look hard at the first way and only lightly at the second, and that imbalance is what I want to correct.

The comment in UsageErrors shows the problem well. It explains that 256 is one above the top of 1..255, that -10 is one below the last preset, -9, and that -5 and 4 bits are valid elsewhere. Those are statements about two sides of a limit, but the test checks that planning fails and that the reason is in err. The accepted side exists only as prose in that comment.

A concrete value makes this clear. Take compress from a.tga to b.jpg with QFactor 255. The comment says the range is 1..255, so this must be planned, yet no present check plans it. If the comparison in PlanJobs slipped so that 255 was refused together with 256, the refusal of 256 would still pass. With a case that expects 255 to be planned, the same slip fails at once and prints the reason PlanJobs gave.

The clash test has a milder form of the same gap. Its table holds three refused lists, and after the loop one list of different names is planned for compress. The jfif type and the decompress command have no accepted counterpart there. For sunset.cmp and sunset.jpg the table expects a refusal naming both, but nothing says that sunset.cmp and sunrise.jpg in the same folder are fine. I add a column with the mended list to each row, and the loop plans it straight after the refusal and compares the number of jobs with the number of names.

The folder test needs the counterpart for a different reason. It asserts that a refused plan leaves no folder behind, and it does so with an absence check. An absence check can pass for the wrong cause, for example because the folder could not be made under that name at all. If I change only the second source from a.bmp to b.bmp and see the folder appear, then the clash is what held it back. The folder was called "never", which would now be false, so I call it "clash".

The file in the way gets the same treatment. Today the test writes a plain file, aims -d at it and expects "not a folder". I remove the file and plan the identical options again. That must succeed and create the directory, because the target folder is made when it is missing. It shows that the refusal depended on the file and not on the name or the options.

For the QFactor I prefer a table of its own to more rows in UsageErrors. The limits are easiest to read side by side: -1, 1, 255 and 256 for jfif and for k_jtif, and -10, -9, -1, 255 and 256 for kivo. Each row says whether the value is planned. For a refused value I ask only for a non-empty reason, because PlanJobs promises a reason but I have not confirmed its exact words for every one of these values.

Zero stays out of that table for the JFIF types. The existing test on zero explains that there the source's depth decides, so planning has to read the header. Its rows have jfif with both deep.tga and grey.tga, but k_jtif only with deep.tga. A k_jtif row with grey.tga completes the pair, since the rule as described covers both types. The new limits test uses a real 24-bit TGA as its source, so its outcome cannot depend on how planning treats a missing file.

The broadest part is a companion to UsageErrors. Each of its entries is a refused command line with the fault mended and as little else changed as possible. Convert with just a.tga is refused because it needs SRC DST, and with b.tga added it must give one job. Three names are refused without a folder, and when the last name is an existing folder the other two must give two jobs. Four bits appear twice over: as valid for PCX in convert, which is what the comment claims, and mended to 8 for decompress.

I considered putting the accepted options into the UsageErrors table as an extra column. Its rows are positional, each with at least one empty string and most with a zero, and by the comment the one number column serves as QFactor as well as depth. A second set of such fields would make every row hard to read, and the whole table would have to be rewritten without any refusal becoming sharper. A separate test leaves those checks untouched. A sentence in the UsageErrors comment points to it, so that whoever adds a refusal there knows where the counterpart belongs.

To keep the new tables readable I want a row to state only the options it gives. Options already builds the command and the files and leaves the rest at defaults. Small functions that each set one more option and return the result compose with it naturally. The one for the QFactor sets qfactorGiven together with qfactor, because a value without the flag probably counts as no -q at all, and a table row could easily forget the flag.

The standard input and output entries deserve some care. The contract allows "-" as one source and one output of SRC DST, so convert from "-" to b.tga and from a.tga to "-" with a format must both be planned. For info, the refusal of "-" given twice says it can be read once only, so a single "-" should pass. I do not assert which target string a "-" output gets, because I only infer that it is kept as typed.

Most sources in the companion test do not exist, and that is fine, because planning by a target name or by -t works on names. One entry differs: convert into a folder without -t has to look into the source to keep its format. That entry uses a real file, and it writes into a separate subfolder so that the output pic.TGA cannot collide with pic.tga where file names ignore case.

What the tests should pin down is therefore success, the number of jobs, and that each job's source is the name as typed, in order. Every failure message in the limits test and the companion test carries either the fault that was mended or the type and value, so a broken rule can be traced without counting rows. PlanJobs itself does not change, and if one of the new cases fails, either a rule refuses too much or its documented range is wrong, and both are worth knowing.

@@ -47,6 +47,35 @@
     return o;
 }
 
+// Each function below sets one more option and returns the result, so that one expression can
+// state a whole command line and name just the options it gives.
+ToolOptions WithFolder(ToolOptions o, const std::string &outDir) {
+    o.outDir = outDir;
+    return o;
+}
+
+ToolOptions WithFormat(ToolOptions o, const std::string &format) {
+    o.format = format;
+    return o;
+}
+
+ToolOptions WithBits(ToolOptions o, int bits) {
+    o.bits = bits;
+    return o;
+}
+
+// -q sets two fields: the flag says that the value was given at all.
+ToolOptions WithQFactor(ToolOptions o, int qfactor) {
+    o.qfactorGiven = true;
+    o.qfactor = qfactor;
+    return o;
+}
+
+ToolOptions WithOs2(ToolOptions o) {
+    o.os2 = true;
+    return o;
+}
+
 // The test creates none of these files: with SRC DST the output type comes from the target's name
 // or from -t. The target is kept as typed, "b.Bmp", although its extension is matched in any case.
 TEST(Plan, SourceAndTargetTakeTheFormatFromTheName) {
@@ -149,17 +178,24 @@
         std::vector<std::string> files;
         std::string format;
         const char *reason;
+        std::vector<std::string> distinct; // the same list with the clash taken out
     };
     const Case cases[] = {
         {Command::Compress,
          {"x/a.tga", "b.tga", "y/a.bmp"},
          "jfif",
-         "x/a.tga and y/a.bmp would both write "},
-        {Command::Compress, {"a.tga", "a.tga"}, "", "a.tga and a.tga would both write "},
+         "x/a.tga and y/a.bmp would both write ",
+         {"x/a.tga", "b.tga", "y/c.bmp"}},
+        {Command::Compress,
+         {"a.tga", "a.tga"},
+         "",
+         "a.tga and a.tga would both write ",
+         {"a.tga", "b.tga"}},
         {Command::Decompress,
          {"sunset.cmp", "sunset.jpg"},
          "",
-         "sunset.cmp and sunset.jpg would both write "},
+         "sunset.cmp and sunset.jpg would both write ",
+         {"sunset.cmp", "sunrise.jpg"}},
     };
     for (const Case &c : cases) {
         ToolOptions o = Options(c.command, c.files);
@@ -171,6 +207,10 @@
         // The reason stops before the target's path, because that lies in a temporary folder whose
         // name is not known when the table is written.
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // With one name changed, the same command and type are planned.
+        o.files = c.distinct;
+        EXPECT_TRUE(PlanJobs(o, &jobs, &err)) << err;
+        EXPECT_EQ(jobs.size(), c.distinct.size()) << c.reason;
     }
     // Different names: planned.
     ToolOptions o = Options(Command::Compress, {"x/a.tga", "b.tga", "y/c.bmp"});
@@ -197,15 +237,64 @@
     o = Options(Command::Compress, {"a.tga", "a.bmp"});
     // Both sources would become a.CMP, so the plan is refused for the clash and the folder must
     // not appear.
-    o.outDir = dir.file("never");
+    o.outDir = dir.file("clash");
     EXPECT_FALSE(PlanJobs(o, &jobs, &err));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clash")));
+    // Without the clash the same folder is made, so the clash alone kept it away.
+    o.files = {"a.tga", "b.bmp"};
+    EXPECT_TRUE(PlanJobs(o, &jobs, &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("clash")));
     // A file in the way is no folder.
     kvtest::WriteFileBytes(dir.file("plain"), {1});
     o = Options(Command::Compress, {"a.tga"});
     o.outDir = dir.file("plain");
     EXPECT_FALSE(PlanJobs(o, &jobs, &err));
     EXPECT_NE(err.find("not a folder"), std::string::npos) << err;
+    // Once the file is gone, the same command line is planned and makes the folder.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("plain")));
+    EXPECT_TRUE(PlanJobs(o, &jobs, &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("plain")));
+}
+
+// Each type's QFactor range is pinned from both sides: the last value it takes and the first one
+// it refuses. 0 is left to the next test, because for the JFIF types the source's depth decides.
+TEST(Plan, QFactorLimitsOfEachType) {
+    kvtest::TempDir dir;
+    WriteTinyTga(dir.file("pic.tga"));
+    struct Case {
+        std::string format;
+        int qfactor;
+        bool planned;
+    };
+    const Case cases[] = {
+        {"jfif", -1, false},
+        {"jfif", 1, true},
+        {"jfif", 255, true},
+        {"jfif", 256, false},
+        {"k_jtif", -1, false},
+        {"k_jtif", 1, true},
+        {"k_jtif", 255, true},
+        {"k_jtif", 256, false},
+        // The presets -1..-9 belong to KIVO.
+        {"kivo", -10, false},
+        {"kivo", -9, true},
+        {"kivo", -1, true},
+        {"kivo", 255, true},
+        {"kivo", 256, false},
+    };
+    for (const Case &c : cases) {
+        ToolOptions o = Options(Command::Compress, {dir.file("pic.tga"), dir.file("o.x")});
+        o = WithQFactor(WithFormat(o, c.format), c.qfactor);
+        std::vector<Job> jobs;
+        std::string err;
+        EXPECT_EQ(PlanJobs(o, &jobs, &err), c.planned)
+            << c.format << " " << c.qfactor << ": " << err;
+        if (c.planned) {
+            EXPECT_EQ(jobs.size(), 1u) << c.format << " " << c.qfactor;
+        } else {
+            EXPECT_FALSE(err.empty()) << c.format << " " << c.qfactor;
+        }
+    }
 }
 
 // For the JFIF types, whether 0 is allowed depends on the source's depth, so planning has to read
@@ -229,6 +318,7 @@
         {"jfif", "deep.tga", false},
         {"k_jtif", "deep.tga", false},
         {"jfif", "grey.tga", true},
+        {"k_jtif", "grey.tga", true},
         {"kivo", "deep.tga", true},
     };
     for (const Case &c : cases) {
@@ -265,7 +355,8 @@
     // The number column sits just outside a limit in several rows: 256 is one above the top of
     // 1..255, and -10 is one below the last preset, -9. Values can also be valid elsewhere: -5 is
     // a preset for KIVO but refused for jfif, and 4 bits is a depth PCX has in convert but not in
-    // decompress.
+    // decompress. The next test plans a valid counterpart of each row; a new row here wants one
+    // there too.
     const Case cases[] = {
         {Command::Convert, {"a.tga"}, "", "", 0, false, "convert needs SRC DST"},
         {Command::Convert, {"a.tga", "b.tga", "c.tga"}, "", "", 0, false, "needs SRC DST"},
@@ -338,4 +429,61 @@
     }
 }
 
+// The accepting side of UsageErrors: its command lines with the fault mended and as little else
+// changed as possible. A rule that refuses too much passes the test above and fails here.
+TEST(Plan, UsageErrorsWithTheFaultMendedArePlanned) {
+    kvtest::TempDir dir;
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+    // Convert into a folder without -t looks into its source, so that row needs a real file.
+    const std::string pic = dir.file("pic.tga");
+    WriteTinyTga(pic);
+    struct Case {
+        const char *mended; // what the refused command line had wrong
+        ToolOptions options;
+        size_t jobs;
+    };
+    const Case cases[] = {
+        {"no DST", Options(Command::Convert, {"a.tga", "b.tga"}), 1},
+        {"three names and no folder",
+         WithFormat(Options(Command::Convert, {"a.tga", "b.tga", out}), "tga"), 2},
+        {"empty DST", WithFormat(Options(Command::Convert, {"a.tga", "b"}), "tga"), 1},
+        {"empty name for info", Options(Command::Info, {"a.tga", "b.tga"}), 2},
+        {"standard input twice", Options(Command::Info, {"-"}), 1},
+        {"standard input with -d", Options(Command::Convert, {"-", "b.tga"}), 1},
+        {"standard output for two files",
+         WithFormat(Options(Command::Convert, {"a.tga", "-"}), "tga"), 1},
+        {"-d -", WithFolder(Options(Command::Convert, {pic}), out), 1},
+        {"256 for jfif", WithQFactor(Options(Command::Compress, {"a.tga", "b.jpg"}), 255), 1},
+        {"-10 for kivo", WithQFactor(Options(Command::Compress, {"a.tga", "b.cmp"}), -9), 1},
+        {"preset for jfif", WithQFactor(Options(Command::Compress, {"a.tga", "b.cmp"}), -5), 1},
+        {"preset for k_jtif",
+         WithQFactor(WithFormat(Options(Command::Compress, {"a.tga", "b.jti"}), "k_jtif"), 1), 1},
+        {"b.png without -t",
+         WithFormat(Options(Command::Convert, {"a.tga", "b.png"}), "bmp"), 1},
+        {"-t xyz", WithFormat(Options(Command::Convert, {"a.tga", "b.bmp"}), "bmp"), 1},
+        {"compress to b.tga", Options(Command::Compress, {"a.tga", "b.cmp"}), 1},
+        {"compress -t gif",
+         WithFormat(Options(Command::Compress, {"a.tga", "b.cmp"}), "kivo"), 1},
+        {"--os2 for b.tga", WithOs2(Options(Command::Convert, {"a.tga", "b.bmp"})), 1},
+        {"--os2 with -d and no -t",
+         WithOs2(WithFormat(WithFolder(Options(Command::Convert, {"a.tga"}), out), "bmp")), 1},
+        {"24 bits for GIF", WithBits(Options(Command::Convert, {"a.tga", "b.gif"}), 8), 1},
+        // 4 bits for PCX can be mended on either side: another depth or another command.
+        {"decompress to PCX, depth", WithBits(Options(Command::Decompress, {"a.cmp", "b.pcx"}), 8),
+         1},
+        {"decompress to PCX, command", WithBits(Options(Command::Convert, {"a.tga", "b.pcx"}), 4),
+         1},
+    };
+    for (const Case &c : cases) {
+        std::vector<Job> jobs;
+        std::string err;
+        EXPECT_TRUE(PlanJobs(c.options, &jobs, &err)) << c.mended << ": " << err;
+        ASSERT_EQ(jobs.size(), c.jobs) << c.mended;
+        // The sources stay as typed and in order.
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(jobs[i].source, c.options.files[i]) << c.mended;
+    }
+}
+
 } // namespace
